When a supplier payment is recorded against an invoice with a known remaining amount, the sheet does not say what a partial payment would leave. The user has to subtract by hand, and learns that an amount is too high only after pressing confirm. Please show, by the amount field, what stays unpaid after the amount entered, and keep it current as the user types. When the amount is more than confirming would accept, say by how much it exceeds the remaining. Advance payments without a remaining amount stay as they are, and so does which amounts are accepted.

The amount field opens with the text from `initialAmountText(_args.suggestedAmount, _args.maxAmount)`, and the bound does not come up again until `submit()`. The validator's comment says as much: the maximum is not checked there but in `submit()`. A user who pays part of an invoice therefore gets no figure for what the payment leaves, and an amount above the bound is answered only by the toast after confirming.

Everything needed for an earlier answer is already at hand. `amountOf` turns the field's text into a `Money` at `kScale`, and `_args.maxAmount` is the invoice's remaining amount. The payment voucher picker passes the remaining amount as both the bound and the suggestion, while the quick voucher screen passes neither. So the new line of text belongs to sheets opened with a bound, and a sheet opened without one should not create it.

The part that needs care is the limit. `submit()` does not compare with the bare bound: it allows 0.010 more, so with 100 left, 100.010 passes and 100.011 is refused. If the line compared with the bare bound, it would complain about 100.005, which confirming accepts. I move the sum into a small helper, `highestPayment`, and let both `submit()` and the line call it. The accepted amounts do not change, because the helper computes the same `Money::fromDouble` plus `Money::fromMinor(10, kScale)` as the present condition.

With that helper the line has three cases. Text that gives no positive amount shows a dash after the caption, since there is nothing to subtract yet. An amount up to `highestPayment` shows the bound less the amount, or zero when the amount falls inside the 0.010 allowance, so that no negative remainder appears. Anything higher replaces the caption with a sentence giving the excess over the bound, in the `LedgerAccents::pending` colour.

Take a bound of 150. Today the user who types 40 sees nothing new, and with the change the line gives 110. If the same user types 160, today the first reaction to the excess is the toast from `submit()`, whereas the line gives an excess of 10 while the text is being typed. With a bound of 100, the text 100.010 shows zero left and confirming accepts it. The text 100.011 shows an excess of 0.011, and confirming refuses it as it does now. How many decimals of such a small excess appear depends on `Formatters::amount`, which still has to be checked.

I considered putting the maximum into the validator instead. That would show an error under the field, but it would run before the account check in `submit()` and would change which message a user gets first. It would also say nothing about what a valid partial payment leaves, which is the more common question. A separate text under the field leaves the validation order and the existing messages alone.

Updates go through `setOnChanged`. `VTextField` calls it for the user's edits and not for `setText`, so the text set at construction needs one direct call, or the line would start blank. The callback is wrapped in `whileAlive`, as is usual in this code, and it captures the label and a copy of the bound. The style is read from the theme at each update, so the colour goes back to muted once an excessive amount is corrected.

`Money::fromDouble` throws `MoneyRangeError` for a bound that is not a finite number or is too large. At present that conversion happens only when the user confirms. Doing it while the sheet is being built could stop the sheet from opening at all, so the function that writes the line catches this error and keeps the dash. An amount too large for `Money` needs no such care, because `NumberText::money` returns none for it. The comparison comes before the subtraction, so the remainder is computed only when the amount is below the bound.

The header needs nothing new. No other method has to reach the label, so a local pointer held by the callback is enough, and the label gets an object name by which a test can find it. The comments on `amountOf` and on the validator describe who reads the amount and where the maximum matters, so they have to mention the line too.

A test should open the sheet with a bound of 150 and no account chosen, check the starting line, then type 40, 160 and an empty text and check each result. It has to type into the editor, because `setText` does not call the callback. The limit deserves its own cases with a bound of 100, where 100.010 shows nothing left and 100.011 shows an excess. One more case should open the sheet without a bound and find no such label.

@@ -4,7 +4,8 @@
  * placeholder, and the account picker, which returns through setAccount. submit() checks the
  * fields, the account and the upper bound in that order, hands one payment to the repository and
  * ends the modal layer with the string it gets back. _saving blocks a second submit meanwhile, and
- * the sheet's coroutines test after their waits that it still exists.
+ * the sheet's coroutines test after their waits that it still exists. With an upper bound, a line
+ * under the amount follows the typing and tells what the payment would leave unpaid.
  */
 #include "features/purchase/ui/widgets/record_supplier_payment_sheet.h"
 
@@ -53,11 +54,46 @@
 // The payment's bound is compared at thousandths, which hold every amount a field takes.
 constexpr int kScale = 3;
 
-// The amount field's validator and submit() both read the text through this, so they agree on what
-// counts as an amount.
+// The amount field's validator, the line under the field and submit() all read the text through
+// this, so they agree on what counts as an amount.
 std::optional<Money> amountOf(const QString &text)
 {
     return NumberText::money(text, kScale);
+}
+
+// The highest amount submit() accepts for a bound, 0.010 over it: with 100 left, 100.010 passes and
+// 100.011 is refused.
+Money highestPayment(double maxAmount)
+{
+    return Money::fromDouble(maxAmount, kScale) + Money::fromMinor(10, kScale);
+}
+
+// Writes into the line under the amount field what the bound leaves once the typed amount is paid,
+// or by how much the amount exceeds the bound when submit() would refuse it.
+void showAmountLeft(VText *line, const QString &typed, double maxAmount)
+{
+    const auto theme = ResponsiveContext(line).theme();
+    QColor color = theme->kit.muted;
+    // Stays for text that gives no positive amount.
+    QString text = QStringLiteral("المتبقي بعد الدفع: —");
+    try {
+        const std::optional<Money> amount = amountOf(typed);
+        if (amount && amount->isPositive()) {
+            const Money bound = Money::fromDouble(maxAmount, kScale);
+            if (*amount > highestPayment(maxAmount)) {
+                text = QStringLiteral("المبلغ يتجاوز المتبقي بمقدار ") + Formatters::amount((*amount - bound).toDouble());
+                color = LedgerAccents::pending;
+            } else {
+                // An amount inside the 0.010 allowance leaves nothing, not a negative rest.
+                const Money left = *amount < bound ? bound - *amount : Money::zero(kScale);
+                text = QStringLiteral("المتبقي بعد الدفع: ") + Formatters::amount(left.toDouble());
+            }
+        }
+    } catch (const MoneyRangeError &) {
+        // A bound Money cannot hold keeps the dash; the sheet must still open.
+    }
+    line->setText(text);
+    line->setTextStyle(theme->textTheme.bodySmall.withColor(color));
 }
 
 QFrame *tinted(QWidget *parent, const char *name, const QColor &accent)
@@ -237,7 +273,7 @@
 
     // Blank text and text that gives no positive amount get different messages: an empty field is
     // asked for an amount, while 0 is told it must be greater than zero. The maximum is not
-    // checked here but in submit().
+    // checked here but in submit(); the line under the field only tells of an amount above it.
     _amount = new VTextField({.label = QStringLiteral("المبلغ"),
                               .validator = [](const QString &t) -> std::optional<QString> {
                                   if (t.trimmed().isEmpty())
@@ -255,6 +291,19 @@
     _amount->setText(initialAmountText(_args.suggestedAmount, _args.maxAmount));
     column->addWidget(_amount);
 
+    // Without a bound there is nothing to subtract from, and the line is left out.
+    if (_args.maxAmount) {
+        const double bound = *_args.maxAmount;
+        auto *left = new VText(QString(), text.bodySmall.withColor(kit.muted), form);
+        left->setObjectName(QStringLiteral("amountLeftAfterPayment"));
+        column->addWidget(left);
+        _amount->setOnChanged(whileAlive(this, [left, bound](const QString &typed) {
+            showAmountLeft(left, typed, bound);
+        }));
+        // The callback hears the user's edits alone, so the starting text is shown from here.
+        showAmountLeft(left, _amount->text(), bound);
+    }
+
     column->addWidget(new VText(QStringLiteral("حساب الدفع (صندوق / بنك)"), text.labelMedium.withColor(kit.muted), form));
     _accountBox = new TapBox(whileAlive(this, [this] {
         pickAccount();
@@ -413,9 +462,9 @@
         _toast(QStringLiteral("المبلغ غير صحيح"), false);
         co_return;
     }
-    // Allows 0.010 over the bound: with 100 left, 100.010 passes and 100.011 is refused. Without a
-    // bound any positive amount passes this step.
-    if (_args.maxAmount && *amount > Money::fromDouble(*_args.maxAmount, kScale) + Money::fromMinor(10, kScale)) {
+    // The same limit as the line under the amount field goes by. Without a bound any positive
+    // amount passes this step.
+    if (_args.maxAmount && *amount > highestPayment(*_args.maxAmount)) {
         _toast(QStringLiteral("المبلغ أكبر من المتبقي (") + Formatters::amount(*_args.maxAmount) + QLatin1Char(')'), false);
         co_return;
     }
